When the comparison line moves, EraseLeftLine and ShowNewLine search the whole other line for every block, and ShowNewLine also goes through the cells painted since for every block that the old line already had. On a large board the line can have thousands of blocks and a search step can repaint very many cells, so the work grows with the product of these counts and an update becomes slow. Moving the line should stay fast on such boards. The parts reported, their order and the pixels painted must remain exactly as they are today.

EraseLeftLine walks the remembered blocks in line_ and asks Holds whether the new line still has each one. ShowNewLine does the reverse: it walks the new line, asks Holds about line_, and, if the block was there already, asks Meets whether a cell painted since covers it. Both helpers are plain linear scans, std::find in one and std::any_of in the other, so each call costs up to the full length of the vector it is given.

The common case is also the expensive one. If the line does not move at all, every block is found, but the block at position i is found only after i + 1 comparisons. For an unchanged line of 1000 distinct blocks that is 500,500 comparisons in EraseLeftLine and the same number again in ShowNewLine, all to learn that nothing moved.

Meets is worse when many cells change colour at once. With 100,000 entries in paintedUnderLine_ and 1000 unchanged blocks that none of them touches, the present lines compute 100 million overlaps. The model calls EraseLeftLine and ShowNewLine one after the other with the same line, so a single update pays for all these scans.

The answers themselves are right, so I want to keep them and change only how they are found. Both questions suit a sorted copy: whether a line contains an equal block is a binary search, and whether any painted cell overlaps a block is a search in a narrow window of a vector sorted by position. I therefore build two small lookup classes in the anonymous namespace, TLineLookup and TPaintedLookup, each made once per call and then asked once per block.

I considered keeping line_ itself sorted, which would save one copy. But EraseLeftLine reports parts in the order of line_, so sorting the member would change the order in which callers get the blocks. Sorting a copy leaves both loops walking the same vectors in the same order as now, and parts receives the same entries in the same sequence.

A hash set is the other obvious candidate. It would need a hash for TLineBlock and would help only with equality, not with overlap, so I would still need something else for the painted cells. Sorting serves both questions with the standard algorithms and one extra header, tuple, for std::tie.

For the line, the sort order has to agree with operator==, because std::binary_search treats two blocks as equal when neither comes before the other. LineOrder therefore compares Top, Left, Height, Width and Rising, which is everything TLineBlock and its TRect contain. Rising matters: for the remembered block {area, false} and the new block {area, true}, Holds returns false today, so the old block is erased and the new one is shown. With LineOrder the two differ in the last key, so the result is the same. If TLineBlock ever gains a field, LineOrder must gain it too, and the comment says that it compares everything that tells two blocks apart.

For the painted cells, an order alone is not enough, since a block can overlap a cell that starts above it or to its left. I also record the widest and the tallest block in the vector. A block that overlaps the asked one must start below row block.Top - tallest_ and right of column block.Left - widest_, and it must start before the asked block's bottom and right edges. Within those limits Meets still makes the exact overlap test, so the window only discards blocks that cannot meet.

Because the order is by Top first and Left second, the window is not one contiguous range. Meets handles this by jumping: if the current entry starts too far left, it searches for the first candidate in the same row, and if it starts at or beyond the right edge, it searches for the first candidate in a later row. Each jump lands strictly after the current entry, so the loop always ends. A block of the line is probably about one cell pitch high, so only a few rows are visited per block.

An example with values: say the painted blocks, written as Left, Top, Width, Height, are {29, 15, 12, 12}, {43, 15, 12, 12} and {15, 29, 12, 12}, and the asked block is {55, 15, 2, 12}. Today Meets overlaps it with all three; the second ends at column 55, so the common width is 0 and the answer is false. With the lookup, firstLeft is 44 and firstTop is 4. The search lands on the entry at column 29, jumps to the first entry at or after row 15 and column 44, which is the one in row 29, and stops there because 29 is not less than the bottom, 27. The answer is false again.

If the asked block is {54, 15, 3, 12} instead, firstLeft is 43. The first jump now lands on {43, 15, 12, 12}, which shares column 54 with the asked block, so the overlap is one pixel wide and the answer is true, as it is today. These two blocks cover the edge that is easiest to get wrong, the difference between touching and sharing a pixel.

The empty cases need a look. An empty paintedUnderLine_ gives a lookup whose first search returns the end, so Meets is false at once. An empty line_ leaves EraseLeftLine with nothing to do, so I return before sorting the new line for no purpose. A cell painted twice simply appears twice in the sorted vector, which cannot change a yes or no answer. A block of zero width or height never passes SharePixel, just as it fails the present test on the common width and height.

In ShowNewLine the lookups must exist before RememberLine runs, because it replaces the old line and drops the painted cells. The present comment gives that reason for the old line only, so I reword it to cover both. I copy paintedUnderLine_ rather than move it into the lookup: the copy is cheap next to the scans it replaces, and the cache keeps its state if something throws before RememberLine is reached. The check for a new block still comes first, so Meets is asked only about blocks the old line had.

A test should pin down that results are unchanged, not how long they take. I would move a line of many blocks by a few of them, repaint some cells beneath the part that stays, and compare parts entry by entry, order included, with a list computed by plain scans in the test. The touching and one-pixel cases above belong there too, along with a block that keeps its area but flips Rising, since these are where a wrong sort key or a window bound off by one would show.

@@ -3,7 +3,8 @@
  * to be shown again. Remember takes in the colours after a whole painting; later calls compare
  * against them. For a moved comparison line the order matters: repaint the changed cells, call
  * EraseLeftLine, draw the new line, then call ShowNewLine. The remembered colours serve both to
- * detect changes and to restore what lay under the line.
+ * detect changes and to restore what lay under the line. Lines and painted cells are looked up in
+ * sorted copies, as a large board can have thousands of them.
  */
 #include "plate/RepaintCache.h"
 
@@ -11,6 +12,7 @@
 #include "search/Board.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace vantrel {
@@ -35,21 +37,94 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-// The comparison includes Rising, so the same area crossed by the other diagonal counts as another
-// block.
-bool Holds(const std::vector<TLineBlock>& blocks, const TLineBlock& block)
-{
-    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
-}
-
-// Blocks that only touch along an edge share no pixel and do not meet.
-bool Meets(const std::vector<TRect>& blocks, const TRect& block)
-{
-    return std::any_of(blocks.begin(), blocks.end(), [&block](const TRect& other) {
-        const TRect common = Overlap(other, block);
-        return common.Width > 0 && common.Height > 0;
-    });
-}
+// Blocks that only touch along an edge share no pixel.
+bool SharePixel(const TRect& a, const TRect& b)
+{
+    const TRect common = Overlap(a, b);
+    return common.Width > 0 && common.Height > 0;
+}
+
+// By the top row, and from left to right where that is the same.
+bool RowOrder(const TRect& a, const TRect& b)
+{
+    return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left);
+}
+
+// Compares everything that tells two blocks apart, as their operator== does. This includes Rising,
+// so the same area crossed by the other diagonal counts as another block.
+bool LineOrder(const TLineBlock& a, const TLineBlock& b)
+{
+    return std::tie(a.Area.Top, a.Area.Left, a.Area.Height, a.Area.Width, a.Rising)
+        < std::tie(b.Area.Top, b.Area.Left, b.Area.Height, b.Area.Width, b.Rising);
+}
+
+// A line's blocks in a sorted copy, so that finding one does not walk the whole line. The line
+// itself keeps its order, in which the parts are reported.
+class TLineLookup {
+public:
+    explicit TLineLookup(std::vector<TLineBlock> blocks)
+        : blocks_(std::move(blocks))
+    {
+        std::sort(blocks_.begin(), blocks_.end(), LineOrder);
+    }
+
+    bool Holds(const TLineBlock& block) const
+    {
+        return std::binary_search(blocks_.begin(), blocks_.end(), block, LineOrder);
+    }
+
+private:
+    std::vector<TLineBlock> blocks_;
+};
+
+// The painted cells in a sorted copy, so that only those near a block are compared with it.
+class TPaintedLookup {
+public:
+    explicit TPaintedLookup(std::vector<TRect> blocks)
+        : blocks_(std::move(blocks))
+    {
+        std::sort(blocks_.begin(), blocks_.end(), RowOrder);
+        for (const TRect& block : blocks_) {
+            widest_ = std::max(widest_, block.Width);
+            tallest_ = std::max(tallest_, block.Height);
+        }
+    }
+
+    // Whether a painted cell shares a pixel with the block.
+    bool Meets(const TRect& block) const
+    {
+        // Even the widest and tallest cell ends before the block if it starts before these.
+        const int firstLeft = block.Left - widest_ + 1;
+        const int firstTop = block.Top - tallest_ + 1;
+        const int right = block.Left + block.Width;
+        const int bottom = block.Top + block.Height;
+        auto next = FirstFrom(firstTop, firstLeft);
+        while (next != blocks_.end() && next->Top < bottom) {
+            // Both jumps lead past the current cell, so the loop comes to an end.
+            if (next->Left < firstLeft) {
+                next = FirstFrom(next->Top, firstLeft);
+            } else if (next->Left >= right) {
+                next = FirstFrom(next->Top + 1, firstLeft);
+            } else {
+                if (SharePixel(*next, block))
+                    return true;
+                ++next;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The first cell, in RowOrder, that does not come before this place.
+    std::vector<TRect>::const_iterator FirstFrom(int top, int left) const
+    {
+        return std::lower_bound(blocks_.begin(), blocks_.end(), TRect{left, top, 0, 0}, RowOrder);
+    }
+
+    std::vector<TRect> blocks_;
+    int widest_ = 0;
+    int tallest_ = 0;
+};
 
 // The cell's inside with the outline around it.
 TRect Grown(const TRect& inside)
@@ -113,8 +188,12 @@
 void TRepaintCache::EraseLeftLine(
     const TBoard& board, TBitmap& bitmap, const std::vector<TLineBlock>& line, std::vector<TRect>& parts)
 {
+    // With no old line there is nothing to erase, and the new one need not be sorted.
+    if (line_.empty())
+        return;
+    const TLineLookup newLine(line);
     for (const TLineBlock& block : line_) {
-        if (Holds(line, block))
+        if (newLine.Holds(block))
             continue;
         // Uses the remembered colours, which is why the changed cells must be repainted first.
         // Where this also wipes a crossing block that stays, drawing the new line brings it back.
@@ -125,9 +204,12 @@
 
 void TRepaintCache::ShowNewLine(std::vector<TLineBlock> line, std::vector<TRect>& parts)
 {
-    // The comparison needs the old line, so RememberLine may replace it only afterwards.
+    // The lookups need the old line and the cells painted over it, so RememberLine, which discards
+    // both, comes last.
+    const TLineLookup oldLine(line_);
+    const TPaintedLookup painted(paintedUnderLine_);
     for (const TLineBlock& block : line)
-        if (!Holds(line_, block) || Meets(paintedUnderLine_, block.Area))
+        if (!oldLine.Holds(block) || painted.Meets(block.Area))
             parts.push_back(block.Area);
     RememberLine(std::move(line));
 }
